When the auto-reset event test fails, it fails badly. If one signal lets two waiters through at once, the test spins until its timeout and never reports the wrong count. Leaving a test early also frees its worker threads without joining them, although they may still use the test's locals. A failure should report the actual count promptly, and grouped workers should be finished before they are freed.

The auto-reset loop sends one signal per round and spins until through == signal. It then sleeps 30 ms, so that a wrongly woken second waiter has time to show up, and compares the count. The equality in the spin defeats that comparison in the case the test is meant to catch. SpinUntil polls with pauses, so two waiters woken by the same signal can both be counted between two polls. The count then skips the expected value, and because nothing in the loop lowers it, the condition can no longer become true.

Take signal 1 with through going straight from 0 to 2. At present 2 == 1 stays false, SpinUntil gives up after its default 2000 ms, and the failure only says that the spin returned false. With through >= signal the spin ends at once, and after the sleep the exact comparison fails with 2 against 1. In a correct run through goes from 0 to 1, both conditions accept it, and the comparison passes as it does today. Accepting a larger count in the spin weakens nothing, because the exact check still follows it.

I also make that exact check fatal. Once one signal has released two waiters, later rounds start from a wrong count, and their results say little about their own signal. Stopping at the first wrong count also keeps the failure messages accurate: when a round begins, through equals signal - 1, so a spin that times out means that this signal let nobody through.

A fatal assertion returns before group.WaitForAll(), and this exposes the second weakness. ~ThreadGroup calls Free on each thread without waiting, relying on the test having joined them, which does not hold on the early return. The bodies capture test locals by reference, so a worker that is still running could touch an object that has been destroyed. Whether Free itself waits for a running TThread still has to be checked, but the group should not depend on that. I could call WaitForAll ahead of each failing return, but every new assertion would have to remember it. Joining in the destructor covers all ways out of the scope. A joined_ flag makes the destructor's call a no-op after an explicit WaitForAll, so no thread is waited on twice.

The join protects captured locals only if they are destroyed after the group, which means that they must be declared before it, and the constructor comment should say so. The destructor can now block while a waiter is still inside its wait. The workers' waits are probably bounded by a timeout, so a failing test ends somewhat later but does end. No separate test is needed for this: the existing cases pin down the passing path, and a temporarily broken auto-reset event that wakes two waiters would confirm that the failure shows the count and that the group joins the remaining worker.

@@ -24,24 +24,30 @@
 class ThreadGroup {
 public:
     // Threads start as soon as they are pushed, so the body may already be running before the
-    // constructor returns. Bodies capture test locals by reference, so tests call WaitForAll
-    // before the group leaves scope.
+    // constructor returns. Bodies capture test locals by reference, so tests declare those locals
+    // before the group: they then outlive the join in the destructor.
     ThreadGroup(int count, const FunctionThread::Body& body) {
         for (int i = 0; i < count; ++i)
             threads_.push_back(StartThread(body));
     }
-    // Frees without waiting; the tests have already joined every thread through WaitForAll.
+    // A failed ASSERT leaves the test before its own WaitForAll, while bodies may still be using
+    // the test's locals. The group therefore joins its threads here before it frees them.
     ~ThreadGroup() {
+        WaitForAll();
         for (FunctionThread* t : threads_)
             t->Free();
     }
+    // Joins each thread once; a later call returns immediately.
     void WaitForAll() {
+        if (joined_) return;
         for (FunctionThread* t : threads_)
             t->WaitFor();
+        joined_ = true;
     }
 
 private:
     std::vector<FunctionThread*> threads_;
+    bool joined_ = false;
 };
 
 // Three threads block on one auto-reset event, and each SetEvent must raise the through count by
@@ -60,9 +66,13 @@
     ASSERT_TRUE(SpinUntil([&] { return waiting == 3; }));
     for (int signal = 1; signal <= 3; ++signal) {
         event.SetEvent();
-        ASSERT_TRUE(SpinUntil([&] { return through == signal; }));
+        // Two waiters woken by one signal may both be counted between two polls. The spin therefore
+        // accepts a count beyond signal and leaves the exact comparison to the check after it.
+        ASSERT_TRUE(SpinUntil([&] { return through >= signal; }))
+            << "signal " << signal << " let no waiter through";
         QThread::msleep(30); // time for a wrongly woken second waiter to get through
-        EXPECT_EQ(through.load(), signal);
+        // Fatal, because after a wrong count the later rounds say nothing about their own signal.
+        ASSERT_EQ(through.load(), signal) << "signal " << signal << " let more than one waiter through";
     }
     group.WaitForAll();
     // The third signal was consumed by the third waiter, so a zero-timeout poll finds the event
